The section totals are what gets ordered from a supplier, yet the tests would miss some wrong ones. Please cover different materials of one size, squared and round pieces of one width, and the large house's total running metres, so that a wrong merge or lost metres fails.

The large-house check adds up `total.pieces` and `total.volume` over `norms.sections`, but it never looks at `total.runningMetres`. The running metres of the rows are compared with the counted logs just above, so an error that arises only when rows are gathered into section totals goes unseen there. If every `SectionTotal` came back with `runningMetres` at 0, `sectionPieces` and `sectionVolume` would stay the same and both closing checks would still pass. The hand-made cases for `totalMaterialNorms` probably have a similar gap: they show rows merging, but not two materials of one size staying apart.

For the hand-made side I want rows that tempt a careless grouping. "Брус" and "Доска" are both 50 x 200, with 6 and 10 pieces. Grouping by size alone would give one total of 16, while the new case demands 6 and 10. "Столб" comes squared at 200 x 200 with 4 pieces and round at 200 with 9 pieces. The round row has height 0, as the norms define a round section, so grouping by material and width alone would give 13 instead of 4 and 9. The round total must also carry its `round` flag, since 200 x 0 would otherwise read as a squared section without a height.

I look the totals up by material and roundness instead of by index. `SectionTotal` promises one material of one section, and this case has no reason to fix the order too. A map alone could hide a material split into two totals, because their pieces would be added under one key, so I also require exactly four entries in `norms.sections`.

For the large house I compare the summed section metres with `metres`, the same figure the rows are held to, and with the same relative tolerance of 1e-6, because regrouping the same lengths can change the last digits of the sum. With totals of 0 metres, the new check fails. The house is made of walls alone, so no other material should add metres to the totals. The comment that names what the totals must account for has to mention the metres as well. The norms themselves need no change.

@@ -141,6 +141,27 @@
     EXPECT_DOUBLE_EQ(norms.sections[1].height, 150);
     // Floor boards are wood without a section; the foundation's concrete is none.
     EXPECT_DOUBLE_EQ(norms.woodVolume, 0.24 + 0.5 + 0.09 + 1.2);
+}
+
+TEST(MaterialNorms, SectionTotalsKeepUnlikeMaterialsOfOneSizeApart)
+{
+    MaterialNorms norms;
+    // The timber and the board share 50 x 200 but are ordered by different names. The posts share
+    // name and width, yet one is squared and the other round, which has no height.
+    norms.rows = {norm("Перекрытия", "Брус", 50, 200, 6, 24, 0.24),
+                  norm("Стропила", "Доска", 50, 200, 10, 50, 0.5),
+                  norm("Столбы", "Столб", 200, 200, 4, 10, 0.4),
+                  norm("Столбы", "Столб", 200, 0, 9, 20, 0.63)};
+    norms.rows.back().round = true;
+    totalMaterialNorms(norms);
+    EXPECT_EQ(norms.sections.size(), 4u);
+    // Looked up by material and roundness, so the order of the totals does not matter here.
+    std::map<std::pair<std::string, bool>, unsigned> pieces;
+    for (const SectionTotal& total : norms.sections)
+        pieces[{total.material, total.round}] += total.pieces;
+    const std::map<std::pair<std::string, bool>, unsigned> expected = {
+        {{"Брус", false}, 6u}, {{"Доска", false}, 10u}, {{"Столб", false}, 4u}, {{"Столб", true}, 9u}};
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST(MaterialNorms, TheSheetListsTheMaterialsThenTheirTotals)
@@ -392,14 +413,17 @@
     EXPECT_NEAR(sum(norms, &MaterialNorm::runningMetres, "Строительная часть"), metres, 1e-6 * metres);
     EXPECT_NEAR(norms.woodVolume, sum(norms, &MaterialNorm::volume), 1e-9 * norms.woodVolume);
     // This house is made of walls alone, so its section totals must account for the whole of it:
-    // as many pieces as the rows list and the full wood volume.
+    // as many pieces as the rows list, the metres of the counted logs and the full wood volume.
     unsigned sectionPieces = 0;
+    double sectionMetres = 0.0;
     double sectionVolume = 0.0;
     for (const SectionTotal& total : norms.sections) {
         sectionPieces += total.pieces;
+        sectionMetres += total.runningMetres;
         sectionVolume += total.volume;
     }
     EXPECT_EQ(sectionPieces, listed);
+    EXPECT_NEAR(sectionMetres, metres, 1e-6 * metres);
     EXPECT_NEAR(sectionVolume, norms.woodVolume, 1e-9 * norms.woodVolume);
 }
 
